The tests for the running service repeat themselves. Two places run the peer program against the socket, check that it reports two lines and decode the second one. Two tests that expect an early failure spell out the same pair of checks. The test of a failed last undo only counts the peer's lines, so it never confirms that a session was prepared. State each of these sequences once, keep the existing expectations, and have that test confirm the prepared session. A missing or unreadable reply should still fail the test, but the service should then be shut down as usual.

The first service test talks to the socket twice, and both times it follows the same steps. It gets a PeerRun, asserts that lines has 2 entries, declares an empty protocol::Response, and asserts that decodeResponse accepts lines[1]. Only then does it check anything about the session. The call to testing::runTestPeer is also written twice with the same executable, socket path and clock, once inside prepare() and once in the test body. The only argument that differs is the environment, which holds the KN_TEST_PEER_REQUEST entry in prepare() and is empty for the second process.

The tests want a reply, and prepare() hands them a raw run. Every caller therefore has to know that the reply is the second of two lines. I want that knowledge in one fixture method, ask(), which runs the peer and returns the decoded Response. prepare() then builds its request text as it does today and returns what ask() gives it, and the second process becomes a plain ask() with no settings.

The test of the failed last undo shows what the raw run costs. Its comment says that it prepares a session so that the last undo has one to work on, but the check is only that prepare().lines.size() equals 2. A refused prepare also comes back as a reply line, so that check says nothing about whether a session exists. Once prepare() returns a Response, comparing its state with "Preparing" is just as short and checks what the comment claims. The first test already expects that state from the same request, so the new expectation should hold with the service as it stands.

Take a run whose second line decodes to ok false and state "Disconnected". Under the present lines the size is 2, the assertion passes, and the test goes on to set the recover fault with no session prepared. It could probably still see NETWORK_RECOVERY_REQUIRED at the end, because the fake's recovery fails whenever that fault is set. Under the new lines the comparison of "Disconnected" with "Preparing" fails at the call in the test, where the wrong assumption is made.

Now take a peer that reports 1 line. Today ASSERT_EQ compares 1 with 2 and leaves the test body at once, so finish() is never called and stop_ is not cancelled there. As served_ comes from std::async, its destructor probably then waits for a service that nobody has told to end. In ask() the same comparison is an EXPECT_EQ: it records the failure, skips the decoding, and returns a default Response. The test carries on and reaches finish(), which cancels first and then waits.

A function that returns a value cannot use the ASSERT macros anyway, so the alternative would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early exit, which is the part I would rather lose, and it would make each call longer. The access to lines[1] has to stay safe without the early exit, so the decoding sits behind a check that the size is 2. One detail to remember is that a default Response has ok set to true, so ok alone cannot reveal an unread reply. The recorded failure does that, and the empty state also fails every comparison with "Preparing".

For the environment, ask() takes a parameter pack and expands it into the same braced list that the calls use now. With no arguments the list is {}, and with one string it holds that string, so runTestPeer receives what it receives today. The alternative is a named container parameter with an empty default, but that would tie the fixture to the exact parameter type of runTestPeer for no gain. Abbreviated templates need C++20, which the program's headers already rely on for their designated initialisers.

The second repetition is in the two tests where serve() must fail early. Both call it on the test's own thread with stop_.context(), compare failureCode with the expected code, and check that no file exists at env_.socketPath. I move that pair into expectFailsBeforeListening(), which takes the code: NETWORK_CONFLICT for the held lock and INVALID_INPUT for the corrupt journal. The remark about running on this thread without cancelling moves with it, and each test keeps the comment that explains its own cause.

I leave the lock check after the corrupt journal in its test. It cannot join the shared helper, because in the other test the lock is still held by the test itself. Gathering checks in helpers does mean that a failure is reported at the helper's line, but GoogleTest also prints the test's name and the two failure codes differ, so the source stays easy to find.

The file's opening comment says that tests expecting an early failure call serve() directly, so it has to describe the new route and mention ask(). No new test case is needed, since these are the tests. What they should pin down is unchanged apart from the stronger check on the prepared session: the first process owns the session, the second sees "Preparing" without owning it, and a failed start leaves no socket behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the real serve() on a second thread against a fake network and scratch directories, with a
  * test peer program as its client. The fixture fills a ServeEnvironment, start() returns once the
- * socket listens, and finish() cancels the context and hands back the service's status. Tests that
- * expect serve() to fail early call it directly instead. The machine lock is also tested by
- * itself.
+ * socket listens, ask() runs the peer once and returns the reply, and finish() cancels the context
+ * and hands back the service's status. Tests that expect serve() to fail early call it through
+ * expectFailsBeforeListening() instead. The machine lock is also tested by itself.
  */
 #include "client/helper/pipe/serve.h"
 
@@ -75,8 +75,29 @@
     return served_.get();
   }
 
-  // A "prepare" of the sample candidate from the installed client.
-  PeerRun prepare() {
+  // Runs the service on this thread and without cancelling, for a start that must fail with `code`
+  // before the socket opens.
+  void expectFailsBeforeListening(ErrorCode code) {
+    EXPECT_EQ(failureCode(serve(stop_.context(), env_)), code);
+    EXPECT_FALSE(kestrove::fileExists(env_.socketPath));
+  }
+
+  // Runs the installed client as a new process with the given "NAME=value" settings and returns
+  // the service's reply, the second of the peer's two lines. A run without a readable reply fails
+  // the test but does not end it, so the test still reaches finish().
+  protocol::Response ask(const auto&... environment) {
+    const PeerRun run = testing::runTestPeer(env_.installation.appExecutable, {}, env_.socketPath,
+                                             {environment...}, clock_);
+    protocol::Response reply;
+    EXPECT_EQ(run.lines.size(), 2u);
+    if (run.lines.size() == 2u) {
+      EXPECT_TRUE(protocol::decodeResponse(run.lines[1], reply).ok());
+    }
+    return reply;
+  }
+
+  // The reply to a "prepare" of the sample candidate from the installed client.
+  protocol::Response prepare() {
     protocol::Request request = protocol::newRequest("prepare", "p1", build_.productId);
     request.candidate = protocol::testing::sampleCandidate(clock_.wallMs());
     Result<std::string> line = protocol::encodeRequestLine(request);
@@ -85,8 +106,7 @@
     // is undefined. The newline is dropped since the request travels in an environment variable.
     std::string text = line.valueOr(std::string("\n"));
     text.pop_back();
-    return testing::runTestPeer(env_.installation.appExecutable, {}, env_.socketPath,
-                                {"KN_TEST_PEER_REQUEST=" + text}, clock_);
+    return ask("KN_TEST_PEER_REQUEST=" + text);
   }
 
   ScratchDir dir_;
@@ -125,10 +145,7 @@
   // returns only after that.
   EXPECT_TRUE(world_.machine().clean());
 
-  const PeerRun run = prepare();
-  ASSERT_EQ(run.lines.size(), 2u);
-  protocol::Response reply;
-  ASSERT_TRUE(protocol::decodeResponse(run.lines[1], reply).ok());
+  const protocol::Response reply = prepare();
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.state, "Preparing");
   EXPECT_TRUE(reply.owned);
@@ -136,11 +153,7 @@
   // work of the final undo.
   EXPECT_TRUE(world_.machine().disk.has_value());
   // The same program started again is another process: it does not own the session.
-  const PeerRun other = testing::runTestPeer(env_.installation.appExecutable, {}, env_.socketPath,
-                                             {}, clock_);
-  ASSERT_EQ(other.lines.size(), 2u);
-  protocol::Response status;
-  ASSERT_TRUE(protocol::decodeResponse(other.lines[1], status).ok());
+  const protocol::Response status = ask();
   EXPECT_EQ(status.state, "Preparing");
   EXPECT_FALSE(status.owned);
 
@@ -154,7 +167,7 @@
 TEST_F(ServeTest, AFailedLastUndoIsTheServiceResult) {
   start();
   // Prepares a session first, so that the last undo has one to work on.
-  ASSERT_EQ(prepare().lines.size(), 2u);
+  EXPECT_EQ(prepare().state, "Preparing");
   FakeWorld::Faults faults;
   faults.recover = -1;
   // Set only after the service listens, so the first cleanup has already run without the fault.
@@ -166,18 +179,15 @@
 TEST_F(ServeTest, ASecondServiceFailsBeforeOpeningTheSocket) {
   Result<MachineLock> held = machineLock(env_.lockPath);
   ASSERT_TRUE(held.ok());
-  // Called on this thread without cancelling: the held lock makes serve() return at its first
-  // step.
-  EXPECT_EQ(failureCode(serve(stop_.context(), env_)), ErrorCode::NETWORK_CONFLICT);
-  EXPECT_FALSE(kestrove::fileExists(env_.socketPath));
+  // The held lock makes serve() return at its first step.
+  expectFailsBeforeListening(ErrorCode::NETWORK_CONFLICT);
 }
 
 TEST_F(ServeTest, ACorruptJournalEndsTheServiceBeforeItServes) {
   // A lone brace is no complete journal, so loadJournal fails and serve() returns before it
   // reaches listenIPC.
   ASSERT_TRUE(writeFileAtomic(journalPath(env_.stateDir), "{", 0600).ok());
-  EXPECT_EQ(failureCode(serve(stop_.context(), env_)), ErrorCode::INVALID_INPUT);
-  EXPECT_FALSE(kestrove::fileExists(env_.socketPath));
+  expectFailsBeforeListening(ErrorCode::INVALID_INPUT);
   // The lock went with the service.
   EXPECT_TRUE(machineLock(env_.lockPath).ok());
 }
